The debugger's watch list shows whole numbers in decimal, so packed colours and flag values are hard to read while a chart script is stopped. Let a user end a watch with ",x" or ",X" to see a whole-number result in hexadecimal, written the way the script language writes it, such as &HFF0000. Other results, missing values and failed watches should show as they do today.

RefreshWatches passes the name cell of each row that has a name to session::Evaluate unchanged and, when that succeeds, normally shows the text the engine wrote into the buffer. Numbers in that text are decimal. A Long holding 16711680 appears as "16711680", which hides the fact that it is a single full colour byte. The user has no way to ask for another form, because the cell holds nothing but the expression. Typing "colour,x" today sends the comma and the x to the engine, which probably rejects it, so the row shows kUnknownWatch.

I want the request to be part of the watch text itself. A separate column or menu item would need changes to the dialog, and switching all rows to hexadecimal would spoil prices and bar counts. A trailing ",x" is a good marker because a bare comma at the top level should not be able to end a valid expression. In a call with arguments the closing parenthesis comes last, and in a string literal the closing quote does. Watches that work now should therefore keep their meaning. The suffix is taken off a view of the name, so the cell keeps what the user typed and the next refresh sees the same request.

The digits have to come from the Variant, not from the engine's decimal text, because the width depends on the type. An Integer of -1 should read "&HFFFF" and a Long of -1 "&HFFFFFFFF", so each value is converted to the unsigned type of its own size before it is widened to 32 bits. With the new lines, "colour,x" on the Long above shows "&HFF0000", while plain "colour" still shows "16711680". Zero needs at least one digit, so it reads "&H0".

Some results have no hexadecimal form here: doubles, strings, dates, Booleans and objects. For those the helper gives an empty string and the row falls back to the engine's text, which is more useful than an error. Arrays need care, since Variant::Type() reports the element type for an array and AsLong() asserts on one, so they are excluded before the type is examined. A reference is followed first for a similar reason. The failure and INVALID branches stay ahead of the new handling, so a suffixed watch on a missing value still shows kInvalidWatch and an unknown name still shows kUnknownWatch. A cell holding only ",x" has no expression in front of the suffix, so it goes to the engine whole, as it does now.

A test should stop a run and check both letter cases of the suffix on a Long, the negative Integer and Long widths, and zero. It should also check that a suffixed Double keeps its ordinary text, that a suffixed missing value reads "INVALID", and that the name cell still includes the suffix after a refresh.

@@ -38,6 +38,42 @@
 std::map<session::Handle, CDlgChartScriptEditor*>& Editors() {
     static std::map<session::Handle, CDlgChartScriptEditor*> editors;
     return editors;
+}
+
+// Takes a closing ",x" (either case) off a watch, which asks for its value in hexadecimal; true
+// when there was one. The suffix alone is left as it is.
+bool TakeHexSuffix(std::string_view& watch) {
+    if (watch.size() <= 2 || !(watch.ends_with(",x") || watch.ends_with(",X"))) return false;
+    watch.remove_suffix(2);
+    return true;
+}
+
+// A whole number as the script language writes it in hexadecimal, a negative one in the width of
+// its type; empty for any other value.
+std::string HexTextOf(const enable::Variant& value) {
+    const enable::Variant& held = value.Deref();
+    // An array's Type is that of its elements.
+    if (held.IsArray()) return {};
+    std::uint32_t bits = 0;
+    switch (held.Type()) {
+        case enable::VarType::Integer:
+            bits = static_cast<std::uint16_t>(held.AsInteger());
+            break;
+        case enable::VarType::Long:
+            bits = static_cast<std::uint32_t>(held.AsLong());
+            break;
+        case enable::VarType::Byte:
+            bits = held.AsByte();
+            break;
+        default:
+            return {};
+    }
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits & 0xF]);
+        bits >>= 4;
+    } while (bits != 0);
+    return "&H" + digits;
 }
 
 // The system's text for the engine's result codes; null for none.
@@ -339,7 +375,9 @@
         // as the previous row's.
         std::array<char, session::kEvaluationTextSize> text{};
         enable::Variant value;
-        const session::Result result = session::Evaluate(m_session, name, text, value);
+        std::string_view expression = name;
+        const bool hex = TakeHexSuffix(expression);
+        const session::Result result = session::Evaluate(m_session, expression, text, value);
         std::string shown;
         if (session::Failed(result)) {
             shown = kUnknownWatch;
@@ -347,7 +385,8 @@
             // The program's missing value, which scripts call INVALID.
             shown = kInvalidWatch;
         } else {
-            shown = text.data();
+            if (hex) shown = HexTextOf(value);
+            if (shown.empty()) shown = text.data();
         }
         Controls().SetCellText(kIdWatch, row, 1, shown);
     }
